The npm removal test has cases where `npm root -g` gives no usable directory, such as `undefined` or blanks. They pass even if the cleanup takes that answer for a relative path, because nothing exists at such a path and a removal reported under an unexpected path goes unnoticed. Make these cases fail if the cleanup deletes or reports a package in the directory it runs from, and cover a blank answer that ends in a newline. The unit file test should also fail when the log reports a removal beyond the two files it wrote.

The table in the npm test describes what the cleanup does for different answers of `npm root -g`. Two rows hold answers that name no directory: `undefined` with a newline, and two blanks. Both expect the single call `npm root -g` and no removal line. The intention is that the cleanup recognises such an answer and stops. As the rows stand, though, a cleanup that lacks this recognition gets through as well, so they do not prove what they are there for.

The cause is where the packages lie. The `installed` flag stands for a package under `npm_root`, but in these two rows the stub never mentions `npm_root`. A cleanup that trusted the answer would look in a different place, relative to its working directory, and nothing in the test puts a package there. It would find nothing, skip the uninstall and leave exactly the traces that a correct cleanup leaves.

Take the answer `undefined` plus newline. A cleanup that uses it unchecked looks for the package directory under `undefined` in the current directory. Under the present lines that directory is presumably absent, `stub_calls()` is still just `npm root -g`, and the last log record is not the expected line, so the row passes. Once a package lies at that relative path, the same faulty cleanup finds it and asks npm to uninstall it, so the recorded calls no longer match `c.calls`. If it also deletes the directory, the missing file is a second failure.

The log check has a related blind spot. It compares only `logs().back().text`, and only with a line built from `npm_root`. A removal reported for a relative path carries another path in the parentheses, so the comparison is false, which is just what a row with `removed_logged` false expects. A removal line followed by any other record would be missed too. For the rows that remove nothing, the useful statement is that no removal line appears at all since `records_before`.

So I put stray packages into a directory of their own, `work_dir`, and run the cleanup from there. There are three, one for each way the unusable answers could turn into a relative path. Blanks trimmed to nothing lead straight to the package directory in `work_dir`, blanks left untrimmed lead through a directory named with two blanks, and `undefined` leads through a directory of that name. I write them anew for each row, so that a failure in one row does not spoil the next, and I check them after every row. The rows with an absolute root have no business touching them either.

The working directory belongs to the whole process, so I change it as briefly as possible. The row's stubs are in place before I switch, and I restore the previous directory directly after `cleanup_legacy_gateway()` returns. The header says that failures of the cleanup are swallowed, so I don't expect an exception to skip the restore. The fixture also keeps a saved working directory and probably restores it at the end of a test, but this way the loop does not depend on that. Planting the strays in whatever directory the test happens to start from would be shorter, but it could leave files outside the temporary tree.

For the log I add a small function, `reported_removals`, which collects what follows the common prefix `cleanup_legacy_gateway: removed ` in each record from a given index on. It returns a set, because the order of removals is not something these tests should fix. The fixture's `logged` cannot do this job: it answers whether one known text is present, while here the point is to catch a text that nobody predicted.

I keep the existing comparison with the last record. It still pins the exact line for the row that does remove a package, and replacing it with a search would accept a log in which something follows that line. The new check applies only where `removed_logged` is false and compares the reported set with an empty one, so a failure prints the unexpected entry.

The same function helps the unit file test. That test denies a removal report for one path, the unit file under `lib/systemd/system`, whereas its comment says the log names only what was really deleted. A report for any other absent file would pass. Comparing the whole set with `etc_unit` and `user_unit` makes the check as broad as the comment. It says nothing about which of the two comes first.

I also add a row for a blank followed by a newline. Command output normally ends in a newline, so this is a more realistic form of an empty answer than two bare blanks. Trimmed, it is empty, and the expectation is the same as for the blanks: one `npm root -g`, no uninstall, no removal. If it is trimmed and then used unchecked, it leads to the first stray.

These expectations rest on the cleanup really trimming the answer and rejecting `undefined` and an empty result, which is what the existing rows already set out to state. If one of them fails, the cleanup itself is at fault and the test should not be relaxed. I leave the `npm missing` row as it is, since no answer is read there, though the strays and the empty report are checked for it too.

@@ -6,11 +6,30 @@
  * then checked on disk and in the log.
  */
 #include "gateway/supervisor/legacy_cleanup.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "test_env.h"
 
 namespace {
 
 using LegacyCleanupTest = testenv::SupervisorTest;
+
+// What the log reports as removed, from record `first` on: the rest of each removal line after the
+// common prefix. It is a set because the order of the removals is not checked here.
+std::set<std::string> reported_removals(const std::vector<testenv::LogRecord>& records,
+                                        std::size_t first = 0) {
+  const std::string prefix = "cleanup_legacy_gateway: removed ";
+  std::set<std::string> removals;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const std::string& text = records[i].text;
+    if (text.compare(0, prefix.size(), prefix) == 0) removals.insert(text.substr(prefix.size()));
+  }
+  return removals;
+}
 
 TEST_F(LegacyCleanupTest, UnitsAreStoppedDisabledAndTheirFilesRemoved) {
   use_stubs({"systemctl"});
@@ -33,10 +52,22 @@
   // what was really deleted.
   EXPECT_FALSE(logged(spdlog::level::info, "cleanup_legacy_gateway: removed " +
                                                (root / "lib/systemd/system/openclaw.service").string()));
+  // That path is only one candidate. The whole set is compared as well, so a report for any other
+  // file that was never there fails too.
+  EXPECT_EQ(reported_removals(logs()), (std::set<std::string>{etc_unit.string(), user_unit.string()}));
 }
 
 TEST_F(LegacyCleanupTest, NpmGlobalInstallationIsRemoved) {
   const fs::path npm_root = root / "npm-root";
+  // Packages that npm does not manage, below the directory that the cleanup runs from. Each lies
+  // where the cleanup would look if it took an unusable answer for a relative path: blanks after
+  // trimming, blanks as they stand, and "undefined".
+  const fs::path work_dir = root / "work";
+  const std::vector<fs::path> strays = {
+      work_dir / "openclaw/package.json",
+      work_dir / "  " / "openclaw/package.json",
+      work_dir / "undefined" / "openclaw/package.json",
+  };
   struct Case {
     const char* name;
     bool npm_present;
@@ -53,6 +84,7 @@
       {"not installed", true, npm_root.string(), false, {"npm root -g"}, false},
       {"no prefix configured", true, "undefined\n", true, {"npm root -g"}, false},
       {"empty answer", true, "  ", true, {"npm root -g"}, false},
+      {"blank line", true, " \n", true, {"npm root -g"}, false},
       {"npm missing", false, "", true, {}, false},
   };
   for (const auto& c : cases) {
@@ -68,12 +100,27 @@
     // of the first case still at the end and take it for its own.
     const auto records_before = logs().size();
 
+    // Written anew for each case, so that one failing case does not spoil the next.
+    for (const auto& stray : strays) write(stray, "{}");
+
+    // The working directory belongs to the whole process, so it is changed for this call only.
+    const fs::path previous_dir = fs::current_path();
+    fs::current_path(work_dir);
     gateway::cleanup_legacy_gateway();
+    fs::current_path(previous_dir);
 
     EXPECT_EQ(stub_calls(), c.calls) << c.name;
+    for (const auto& stray : strays) {
+      EXPECT_TRUE(fs::exists(stray)) << c.name << ": " << stray.string();
+    }
     const std::string line =
         "cleanup_legacy_gateway: removed npm global openclaw (" + (npm_root / "openclaw").string() + ")";
     EXPECT_EQ(logs().size() > records_before && logs().back().text == line, c.removed_logged) << c.name;
+    if (!c.removed_logged) {
+      // The line above names npm_root. A removal elsewhere would be reported under another path, so
+      // no removal line of any kind may appear here.
+      EXPECT_EQ(reported_removals(logs(), records_before), std::set<std::string>{}) << c.name;
+    }
     if (c.removed_logged) {
       EXPECT_FALSE(fs::exists(npm_root / "openclaw")) << c.name;
     } else if (c.installed) {
